Going back several moves means clicking the undo button in the toolbar once per move, because holding it down plays a single undo on release. Holding the button with the mouse should keep taking moves back at a steady, readable pace until it is let go. Letting go after such a run must not take back one more move, and a short click must still undo exactly one.

Today the undo button only reacts to `clicked`, which Qt emits when the button is released over itself. `speed_bouton_revenir_en_arriereClick` then calls `presser` with a single `revenir` move. If a player holds the button for 900 ms, nothing happens during the hold and one move is taken back at the end. Taking back eight moves needs eight separate clicks.

The obvious tool is `setAutoRepeat` on the button, but I don't want to use it as it stands. With auto-repeat, Qt emits `clicked` for each repetition and once more on release, so a long hold always goes one move too far. Telling that last click apart would need extra state anyway. A `QTimer` owned by the button is clearer: `pressed` starts it, `released` stops it, and each timeout plays one undo through `presser`, like a click. I choose 500 ms before the first repetition, so that a slow click stays a click, then 150 ms between moves, so that the player can see where to stop. Held for 900 ms, the button then undoes at about 500, 650 and 800 ms, which makes three moves, and the release adds none. A 100 ms click never reaches the first timeout and still undoes one move.

To ignore the final click, the button carries a `repete` property, set to true when a repetition plays and read by the click handler. Qt emits `released` and then `clicked` without going back to the event loop, so clearing the property from a zero-delay `singleShot` in `released` leaves it true for that one click. It also covers a player who slides off the button before letting go: no `clicked` comes, yet the property is cleared, so a later undo that reaches the handler directly is not lost. A new press clears it as well, in case the previous release never arrived.

Two session states need care. While steps or entries are pending, `occupee()` is true and the timeout does nothing, because repeated undos would otherwise pile up in the session's queue and run on after the release. If that lasts for the whole hold, `repete` stays false and the release counts as an ordinary click. When a dialog is open, the timer stops altogether: a modal window can swallow the mouse release, and the undos would otherwise resume once it closes.

A programmatic `click()` emits `pressed`, `released` and `clicked` in a row, so it still plays exactly one undo. The accessibility helper also listens to `clicked` on toolbar buttons; it will still get one signal per hold, at the release, though how it words a run of undos remains to be checked. A test should press the button, let the event loop run past the delay, and compare the number of `revenir` moves before and after the release. It should also cover a plain click and a release outside the button followed by a normal click.

@@ -374,6 +374,35 @@
   speed_bouton_vitesse_du_jeu_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   speed_bouton_vitesse_du_jeu_->setText(QStringLiteral("6"));
 
+  // Held down, the undo button keeps taking moves back. The first delay is long enough for a slow
+  // click to stay a single click.
+  static constexpr std::chrono::milliseconds delai_avant_de_repeter{500};
+  static constexpr std::chrono::milliseconds pas_de_la_repetition{150};
+  QAbstractButton* revenir = outils_[static_cast<int>(dispo::outil::revenir)];
+  auto* repetition = new QTimer(revenir);
+  connect(revenir, &QAbstractButton::pressed, repetition, [revenir, repetition] {
+    revenir->setProperty("repete", false);
+    repetition->start(delai_avant_de_repeter);
+  });
+  connect(revenir, &QAbstractButton::released, repetition, [revenir, repetition] {
+    repetition->stop();
+    // clicked follows released at once, so it still sees the property; a release outside the
+    // button has no clicked, and the property must not outlive it.
+    QTimer::singleShot(0, revenir, [revenir] { revenir->setProperty("repete", false); });
+  });
+  connect(repetition, &QTimer::timeout, this, [this, revenir, repetition] {
+    // A modal window may keep the release from the button: the repetition ends there.
+    if (session_->vue().dialogue != veltor::dialogue_du_jeu::aucun) {
+      repetition->stop();
+      return;
+    }
+    // Nothing is queued behind an animation, or the undos would go on after the release.
+    if (session_->occupee()) return;
+    repetition->setInterval(pas_de_la_repetition);
+    revenir->setProperty("repete", true);
+    presser({veltor::commande::coup, {veltor::sorte_de_coup::revenir}});
+  });
+
   // Les sources des glyphes des deux interrupteurs.
   son_on_ = image_du_jeu(QStringLiteral("son_on"));
   son_off_ = image_du_jeu(QStringLiteral("son_off"));
@@ -456,6 +485,8 @@
 }
 
 void Tfenetre_principale::speed_bouton_revenir_en_arriereClick() {
+  // Letting go of a held button that has already repeated is not one more undo.
+  if (outil(dispo::outil::revenir)->property("repete").toBool()) return;
   presser(coup_de(veltor::sorte_de_coup::revenir));
 }
 
